The tests for discovery answers barely look at hardware addresses. Test answers differ only in the last address byte, and the checks on whole answers and address conflicts read only that byte. A mistake in the other five bytes, or a comparison that ignores them, would pass unnoticed. Please make these tests check complete hardware addresses and cover two units whose addresses end alike. Also cover one hardware address seen at two IP addresses, conflicts on two IP addresses at once, and answers that break off inside the hardware address. Operators rely on these results to find clashing units.

The hardware address is what tells two units apart when they answer from the same IP address, so the verdicts and the conflict list both depend on it. The tests treat it as if it were one byte long. `answerBytes` builds every address from five constants, 0x02, 0x4B, 0x56, 0x00 and 0x71, followed by `macLast`, and the comment above `Sent` says outright that the other five bytes are fixed.

The checks have the same blind spot. `DescribeKeepsRealLengthAndLeavesShortMacZero` compares `whole.mac[5]` with 7 and reads no other byte of that address. The conflict test copies `mac[5]` of every holder into `lasts` and compares that list with the expected last bytes. The other five bytes of each reported holder are therefore dropped before anything is compared.

That leaves two kinds of mistake undetected. The first is a wrong value: a description or a conflict could carry garbage in bytes 0 to 4 and still satisfy these checks. The second is a wrong comparison: code that decided on the last byte alone whether two hardware addresses are equal would give the right result for each of these inputs, because no input has two addresses that end alike and differ elsewhere.

The conflict case `two` shows the first kind. Host 10 answers with last bytes 1 and 2, and the present expectation is the list 1, 2. If the finder returned 00:00:00:00:00:01 and 00:00:00:00:00:02, `lasts` would still be 1, 2 and the check would pass. With whole addresses expected, the wanted holders are 02:4B:56:00:71:01 and 02:4B:56:00:71:02, so the same wrong result fails.

For the second kind I need an input that does not exist today. Two answers from host 10 both end in 1, but one address starts with 0x02 and the other with 0x06. The header describes a duplicate as the same address and hardware address having answered before, so both answers must be `Listed`. When the second unit then answers again, that third answer is a `Duplicate`. A comparison of last bytes alone would already call the second answer a duplicate. The same pair of answers must also produce one conflict on host 10 with both addresses as holders.

To build such inputs I give `Sent` a trailing `macFirst` member whose default is the usual 0x02. The existing rows with four values then keep their meaning without being touched, and only a row that needs a different first byte names a fifth value. `answerBytes` gets the matching parameter at the end, also with a default, so calls that pass only a pair and a last byte still compile and build the same bytes.

I considered letting each row carry a complete six-byte address instead. That would be the most general form, but every row would become much longer, and the one byte that matters in a case would be hard to spot. One variable byte at each end is enough to show that the comparison reaches beyond the last byte. It does not show that each middle byte takes part in the comparison, but the middle bytes are at least checked for their values wherever an address is reported.

The expected addresses need one source. If the fixed bytes stood both in `answerBytes` and in the expectations, the two copies could drift apart. A small helper, `unitMac`, therefore builds the address from its last and first byte, and both the raw answers and the wanted results use it. This does not make the checks circular, because the bytes still pass through `describeAnswer` before they are compared.

With that helper, `ConflictCase` can hold the wanted holders as `Mac` values, and the loop can compare `conflicts[i].macs` directly with the expected vector. `AddressConflict` declares `macs` as a vector of six-byte arrays, which is the same type, so no conversion is needed. The comparison also still pins the number of holders and their order, as `lasts` did.

The opposite situation is missing as well: one hardware address that answers from two IP addresses, for instance hosts 10 and 11 both with last byte 1. By the header's wording this is neither a duplicate, since the IP addresses differ, nor a conflict, since each IP address has one holder. The present `duplicate` row gives hosts 10 and 11 different last bytes, so it would not notice code that matched on the hardware address alone. I add this situation to both tables, with two `Listed` verdicts and an empty conflict list.

None of the conflict rows expects more than one conflict, so the order of several conflicts is never exercised. I add a row where hosts 14, 12, 14 and 12 answer with last bytes 1, 2, 3 and 4. The wanted result is host 14 with 1 and 3, then host 12 with 2 and 4. The higher host comes first on purpose, so a result sorted by host number would fail. I also let host 14 be the first to gain its second holder, so the row does not depend on whether first appearance means the address or the completed conflict.

Short answers need care at the edges. The description test uses a 9-byte answer, which ends before the second byte of the type pair and far from the hardware address. An answer of 29 bytes is more telling: it holds five of the six address bytes, and the header says that `mac` is all zero when the answer is too short. I check lengths 10, 24, 25 and 29, where the pair must read X5 and the address must equal `Mac {}`. The uncut 30-byte answer must then yield the full address, which pins the limit from the other side.

The conflict table has a related gap. Its short row uses 20 bytes, so no address byte arrives at all. I add a 29-byte answer from host 13 whose address starts with 0x06, next to a whole answer from the same host. The byte that differs does arrive, but the address is incomplete, so no conflict may be reported. Code that compared whatever bytes it had received would fail here.

All of these expectations follow from the header's description of the verdicts, the conflicts and the answer fields, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out questions that the header does not settle, such as an accepted answer that follows an unlisted one from the same unit. The comment above `Sent` has to change too, because it would otherwise still claim that the first byte is fixed.

@@ -20,8 +20,18 @@
 
 using Mac = std::array<uint8_t, 6>;
 
+// The first hardware-address byte of a test unit, unless a case asks for another.
+constexpr uint8_t kUsualMacFirst = 0x02;
+
+// The hardware address of a test unit, as its answers carry it and as the results must report it.
+Mac unitMac(uint8_t last, uint8_t first = kUsualMacFirst)
+{
+    return { first, 0x4B, 0x56, 0x00, 0x71, last };
+}
+
 // A search answer as a unit sends it, cut to `length` bytes.
-std::vector<uint8_t> answerBytes(const char* typePair, uint8_t macLast, size_t length = 30)
+std::vector<uint8_t> answerBytes(
+    const char* typePair, uint8_t macLast, size_t length = 30, uint8_t macFirst = kUsualMacFirst)
 {
     // A whole answer is 30 bytes, with the type pair at bytes 8 and 9 and the hardware address at
     // bytes 24 to 29. Any length under 30 therefore cuts into the address, and any length under 10
@@ -30,19 +40,20 @@
     bytes[3] = 0xF7;
     bytes[8] = uint8_t(typePair[0]);
     bytes[9] = uint8_t(typePair[1]);
-    const Mac mac { 0x02, 0x4B, 0x56, 0x00, 0x71, macLast };
+    const Mac mac = unitMac(macLast, macFirst);
     std::copy(mac.begin(), mac.end(), bytes.begin() + 24);
     bytes.resize(length);
     return bytes;
 }
 
-// Only the last hardware-address byte varies between answers; the other five are fixed in
-// answerBytes.
+// Most answers differ only in the last hardware-address byte. A case that needs two addresses
+// ending alike sets the first byte too; the four between are fixed in unitMac.
 struct Sent {
     int host; // 203.0.113.host
     const char* typePair;
     uint8_t macLast;
     size_t length;
+    uint8_t macFirst = kUsualMacFirst;
 };
 
 // Each answer is described as received from its host on source port 30718, and the order given is
@@ -51,7 +62,7 @@
 {
     std::vector<ReceivedAnswer> answers;
     for (const Sent& s : sent) {
-        const auto bytes = answerBytes(s.typePair, s.macLast, s.length);
+        const auto bytes = answerBytes(s.typePair, s.macLast, s.length, s.macFirst);
         answers.push_back(describeAnswer(bytes.data(), bytes.size(), makeIpv4(203, 0, 113, s.host), 30718));
     }
     return answers;
@@ -92,6 +103,13 @@
         // One address from two hardware addresses: both listed (the conflict is reported apart).
         VerdictCase {
             "conflictNotDuplicate", { { 10, "X1", 1, 30 }, { 10, "X1", 2, 30 } }, { V::Listed, V::Listed } },
+        // Hardware addresses that end alike are still two units; only the third answer is a repeat.
+        VerdictCase { "sameLastMacByte",
+            { { 10, "X1", 1, 30 }, { 10, "X1", 1, 30, 0x06 }, { 10, "X1", 1, 30, 0x06 } },
+            { V::Listed, V::Listed, V::Duplicate } },
+        // One hardware address at two addresses: a duplicate needs both to match.
+        VerdictCase { "sameMacOtherAddress", { { 10, "X1", 1, 30 }, { 11, "X1", 1, 30 } },
+            { V::Listed, V::Listed } },
         VerdictCase { "unlistedRepeats", { { 10, "ZZ", 1, 30 }, { 10, "ZZ", 1, 30 } },
             { V::UnlistedTypePair, V::UnlistedTypePair } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,19 +142,32 @@
     const ReceivedAnswer whole = describeAnswer(bytes.data(), bytes.size(), 1, 30718);
     EXPECT_EQ(whole.length, 40u);
     EXPECT_EQ(whole.typePair, "X5");
-    EXPECT_EQ(whole.mac[5], 7);
+    EXPECT_EQ(whole.mac, unitMac(7));
+    // 30 bytes are just enough for the whole hardware address.
+    const ReceivedAnswer exact = describeAnswer(longer.data(), longer.size(), 1, 30718);
+    EXPECT_EQ(exact.length, 30u);
+    EXPECT_EQ(exact.mac, unitMac(7));
     // A 9-byte answer yields neither a type pair nor a hardware address; both stay empty rather
     // than holding partial bytes.
     const auto cut = answerBytes("X5", 7, 9);
     const ReceivedAnswer shortOne = describeAnswer(cut.data(), cut.size(), 1, 30718);
     EXPECT_EQ(shortOne.typePair, ""); // byte 9 missing
     EXPECT_EQ(shortOne.mac, Mac {});
+    // From 10 bytes on the pair is there. The hardware address stays zero up to 29 bytes, even
+    // when some of its bytes did arrive.
+    for (size_t length : { size_t(10), size_t(24), size_t(25), size_t(29) }) {
+        const auto partial = answerBytes("X5", 7, length);
+        const ReceivedAnswer answer = describeAnswer(partial.data(), partial.size(), 1, 30718);
+        EXPECT_EQ(answer.length, length);
+        EXPECT_EQ(answer.typePair, "X5") << length;
+        EXPECT_EQ(answer.mac, Mac {}) << length;
+    }
 }
 
 struct ConflictCase {
     const char* name;
     std::vector<Sent> sent;
-    std::vector<std::pair<int, std::vector<uint8_t>>> want; // host, last MAC bytes in order
+    std::vector<std::pair<int, std::vector<Mac>>> want; // host, whole MACs of its holders in order
 };
 
 class AddressConflicts : public ::testing::TestWithParam<ConflictCase> { };
@@ -150,27 +181,37 @@
     ASSERT_EQ(conflicts.size(), GetParam().want.size());
     for (size_t i = 0; i < conflicts.size(); ++i) {
         EXPECT_EQ(conflicts[i].address, makeIpv4(203, 0, 113, GetParam().want[i].first));
-        std::vector<uint8_t> lasts;
-        for (const Mac& mac : conflicts[i].macs)
-            lasts.push_back(mac[5]);
-        EXPECT_EQ(lasts, GetParam().want[i].second);
+        EXPECT_EQ(conflicts[i].macs, GetParam().want[i].second);
     }
 }
 
 // Repeats of the same hardware address are no conflict, and a holder that answered twice is not
-// listed twice. Unlisted answers count as holders, while short ones do not.
+// listed twice. Unlisted answers count as holders, while short ones do not. Holders are checked
+// with their whole hardware address.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressConflicts,
     ::testing::Values(ConflictCase { "none", { { 10, "X1", 1, 30 }, { 11, "X1", 2, 30 } }, {} },
         ConflictCase { "duplicateIsNoConflict", { { 10, "X1", 1, 30 }, { 10, "X1", 1, 30 } }, {} },
-        ConflictCase {
-            "two", { { 10, "X1", 1, 30 }, { 11, "X1", 5, 30 }, { 10, "X1", 2, 30 } }, { { 10, { 1, 2 } } } },
+        // One hardware address at two addresses: each address has a single holder.
+        ConflictCase { "sameMacOtherAddress", { { 10, "X1", 1, 30 }, { 11, "X1", 1, 30 } }, {} },
+        ConflictCase { "two", { { 10, "X1", 1, 30 }, { 11, "X1", 5, 30 }, { 10, "X1", 2, 30 } },
+            { { 10, { unitMac(1), unitMac(2) } } } },
+        // Two holders whose hardware addresses end alike.
+        ConflictCase { "sameLastMacByte", { { 10, "X1", 1, 30 }, { 10, "X1", 1, 30, 0x06 } },
+            { { 10, { unitMac(1), unitMac(1, 0x06) } } } },
         ConflictCase { "threeHoldersOnce",
             { { 10, "X1", 1, 30 }, { 10, "X1", 2, 30 }, { 10, "X1", 1, 30 }, { 10, "X1", 3, 30 } },
-            { { 10, { 1, 2, 3 } } } },
+            { { 10, { unitMac(1), unitMac(2), unitMac(3) } } } },
+        // The higher address answers first and is reported first.
+        ConflictCase { "twoAddresses",
+            { { 14, "X1", 1, 30 }, { 12, "X1", 2, 30 }, { 14, "X1", 3, 30 }, { 12, "X1", 4, 30 } },
+            { { 14, { unitMac(1), unitMac(3) } }, { 12, { unitMac(2), unitMac(4) } } } },
         // An unlisted unit still holds the address: the operator must know.
-        ConflictCase { "unlistedHolder", { { 12, "ZZ", 1, 30 }, { 12, "X1", 2, 30 } }, { { 12, { 1, 2 } } } },
+        ConflictCase { "unlistedHolder", { { 12, "ZZ", 1, 30 }, { 12, "X1", 2, 30 } },
+            { { 12, { unitMac(1), unitMac(2) } } } },
         // A short answer carries no hardware address to compare.
-        ConflictCase { "shortIgnored", { { 13, "X1", 1, 30 }, { 13, "X1", 2, 20 } }, {} }),
+        ConflictCase { "shortIgnored", { { 13, "X1", 1, 30 }, { 13, "X1", 2, 20 } }, {} },
+        // Nor does one that lacks only the last byte, though the byte that differs did arrive.
+        ConflictCase { "lastMacByteMissing", { { 13, "X1", 1, 30 }, { 13, "X1", 1, 29, 0x06 } }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitReach, StepFollowsSubnetThenPort)
